A pagecycle run with `--warmup 0` reports 0.00% memory growth whatever happened, and an unreadable memory size also yields a false figure. Measure growth from before the first opening when there is no warm-up. When memory cannot be read, give no growth figure and fail the run, so a leak cannot pass as success.

`warmRss` starts at 0, and the growth calculation turns a `warmRss` of 0 into a growth of 0. With `--warmup 0` there is no warm-up cycle whose end could supply the baseline. The cycle loop probably assigns `warmRss` when its counter equals `warmup`, with the counter starting at 1, so that assignment never happens. The run then prints a perfect figure and returns 0, although nothing was compared. The same expression ignores a failed final reading: if `endRss` is 0 while `warmRss` is valid, it prints a growth of minus one hundred percent, which also looks better than the 5% target.

With no warm-up, the natural baseline is the resident size just before the first cycle, so I take it where `warmRss` is initialised. Rejecting `--warmup 0` would be the other option, but the value has a clear meaning and is useful for short runs. For any other warm-up, `warmRss` still starts at 0, and the loop remains responsible for filling it.

Even with that baseline, `ResidentKiB()` can presumably return 0 when the process status cannot be read. I treat growth as measured only when both readings are above 0. Otherwise the program says so on stderr, leaves out the RSS line and the growth figure, and returns 1. A missing figure is safer than a made-up number, because whatever reads the output cannot mistake it for a result. The error count does not depend on memory, so it is still printed. The usage comment at the top promises both figures, so it has to mention this case.

Take `--warmup 0` with 80000 KiB before the first cycle and 100000 KiB at the end: the present lines print 0.00, the new ones 25.00. With 80000 KiB after the warm-up and a failed final reading, the present lines print -100.00 and return 0; the new ones print no growth figure and return 1. A check should pin down both cases, and also that two valid readings keep the present figure and exit code.

@@ -18,7 +18,8 @@
 //
 //   qap5100-bench-pagecycle [--cycles N] [--warmup N] [--journal FILE] [--simulator PATH]
 // prints progress lines, then "FIGURE page_cycle_rss_growth_percent X" and
-// "FIGURE page_cycle_errors N".
+// "FIGURE page_cycle_errors N". When resident memory could not be read, the
+// growth figure is left out and the exit code is 1.
 
 #include "mainform.h"
 #include "modulebench.h"
@@ -81,7 +82,8 @@
   const bench::CountingPrompter& prompter = module.prompter;
   const bench::LoggedWarnings& warnings = bench::loggedWarnings();
   int errors = 0;
-  qint64 warmRss = 0;
+  // Without a warm-up the growth counts from before the first opening.
+  qint64 warmRss = warmup == 0 ? ResidentKiB() : 0;
   QMap<QString, qint64> pageMs;
   QMap<QString, QStringList> problems;
   QElapsedTimer total;
@@ -123,11 +125,17 @@
     std::printf("  warning x%d: %s\n", it.value(), qPrintable(it.key()));
 
   errors += prompter.shown + warnings.count;
-  const double growth = warmRss > 0 ? 100.0 * static_cast<double>(endRss - warmRss) / static_cast<double>(warmRss) : 0;
-  std::printf("RSS after cycle %d: %.1f MiB, at the end: %.1f MiB, growth %.2f%% (target under 5%%)\n", warmup,
-              warmRss / 1024.0, endRss / 1024.0, growth);
+  // A reading of 0 is a failed one: no growth follows from it.
+  const bool measured = warmRss > 0 && endRss > 0;
+  const double growth = measured ? 100.0 * static_cast<double>(endRss - warmRss) / static_cast<double>(warmRss) : 0;
+  if (measured)
+    std::printf("RSS after cycle %d: %.1f MiB, at the end: %.1f MiB, growth %.2f%% (target under 5%%)\n", warmup,
+                warmRss / 1024.0, endRss / 1024.0, growth);
+  else
+    std::fprintf(stderr, "pagecycle: resident memory could not be read, no growth figure\n");
   std::printf("errors: %d\n", errors);
-  std::printf("FIGURE page_cycle_rss_growth_percent %.2f\n", growth);
+  if (measured)
+    std::printf("FIGURE page_cycle_rss_growth_percent %.2f\n", growth);
   std::printf("FIGURE page_cycle_errors %d\n", errors);
-  return 0;
+  return measured ? 0 : 1;
 }
